The parameter proxy tests play gesture scripts from the source's side only. A step letter that the script does not know silently runs a batch. The destruction cases allow at most one begin per side, always the source's first. Gestures and writes that both sides make between two batches are what a GUI and its owner produce, so they deserve fixed expectations. Let scripts act through the writable proxy too, and cover crossing gestures and writes, including what a read-only proxy of the same source hears. Check values as well as gesture state at the end, and fail on unknown letters.

The gesture test walks a string of one-letter steps. The letters 'b', 'e' and 'v' act on the parameter on the owner's thread, and the default branch runs a client batch and appends what the proxy notified, followed by '|'. The proxy in that loop is a writable CParamMTProxy, yet no letter lets it begin a gesture, end one or write a value. The script can therefore only describe changes that travel from the source to the client.

The other direction matters just as much. A writable proxy notifies its listeners at once when it changes its own state, and the source's events for the same change come back afterwards. When the owner acts between two batches as well, the proxy has to decide which waiting deliveries still mean something. That decision deserves exact expectations, and a short script is the clearest way to write them down.

The default branch is a weakness of its own. It treats any unknown character as a batch. If I wrote "B|e|" today, meaning a begin through the proxy and an end on the source, 'B' would run a batch and append "|", the bar would append another, 'e' would end a gesture that never began, and the last bar would append a third. The log would be "|||", and nothing would tell me that 'B' was not understood.

I want capitals to mean the same three operations through the proxy on the client's thread. With that, "B|e|" gives "B|E|": the proxy notifies its begin at once, the first batch has nothing to add, and the source's end arrives with the second batch. The bar gets its own case, and any other letter becomes a test failure that names the letter. A mistyped script then fails for the right reason.

The player has to move out of the test body, because three tests need it. I make it a free function, PlaySteps, which takes the threads, the parameter, the proxy and the steps, and returns the log. A copy of the switch in each test would let the meaning of the letters drift apart. A fixture method would also work, but these tests build a fresh parameter for each script, so passing the objects in is more direct.

The 'V' step adds 1 to the value that the proxy holds, not to the source's value. This makes crossing writes interesting without a number in the script. In "vV|" the source goes from 0 to 1 while the proxy still holds 0, so the proxy writes 1 as well. The proxy notifies V at once, and the waiting update finds the value already there, so the log is "V|". The present switch would turn 'V' into a batch and give "V||".

Two further value scripts pin the neighbouring cases. In "vvV|" the source is at 2 when the proxy writes 1, so the later write wins, and the update that still waits must carry 1 rather than 2. In "Vv|" the proxy's write comes first and the source then moves on to 2, so the client hears V at once and V again in the batch. Together they cover both orders of a crossing.

For gestures I choose scripts where the interfaces leave no doubt about the outcome. A gesture can begin on one side and end on the other, both sides can begin before the batch, and the source can end its gesture just before the proxy begins a new one. In "b|eB|" the proxy is still captured when it begins, so it has nothing to tell its listeners, while the source does start a second gesture. The expected log is "B||".

I leave one combination out on purpose: an end through the proxy while the proxy does not yet know of the source's begin. The interfaces say that the source is asked also when the proxy is captured already, but they do not spell out this opposite case. An expectation there would be a guess about the implementation, so it needs a look at the base class first.

A read-only proxy of the same source is a useful second witness. It cannot act, so all it hears comes from batches, including the steps made through the writable proxy. "BVE|" shows the difference well: the writer logs "BVE|" because each of its own steps is told at once, while the reader logs only "V", since a gesture begun and ended within one batch leaves no trace. One batch runs the deliveries of both proxies, because both post to the same reading-side invoker.

The loop ends today by comparing only the captured flag with the source's. Once both sides write values, the value must agree too, so I put both comparisons in one helper, ExpectAgreement, which reads the source on the owner's thread and the proxy on the client's. It is a template because the reader and the writer are different proxy types. The burst test can use it as well: it checks the constant 1 and the captured flag, and comparing with the source itself states the rule more directly. Its present checks stay.

The destruction test has a related limit. Its two flags, sourceBegins and proxyBegins, allow at most one begin from each side, and the source's always runs first. Steps express the same three cases as "B", "b" and "bB", and they allow two more. With "BEb" the proxy has finished its own gesture before the source begins one, so destroying the proxy must leave the source captured. With "b|eB" the proxy begins the gesture that is open at the end, so destruction must end it.

That last case is worth having because the proxy already reports itself captured when it begins. Ownership of the gesture has to follow the state of the source, not the state that the proxy last showed. The existing "bB" case is the mirror image: the source is already captured while the proxy has not heard of it, and the source stays captured after destruction. The end step that closes each round on the owner's thread remains, so a round that leaves the source captured still closes its gesture.

The threading stays as simple as it is now. Each step runs synchronously on its side, so the order in the string is the order of the operations, and a crossing here means a change made before the next batch, not a race. The burst test remains the place for real concurrency. The scripts add exact logs, which a race cannot give, and each of them starts with a fresh parameter, so a failure points at one string.

@@ -32,6 +32,65 @@
     explicit CFakeParamAt(float value) { SetValue(value); }
 };
 
+// Plays one-letter steps on a parameter and a writable proxy of it. Small letters act on the source on
+// the owner's thread: 'b' begin and 'e' end of a gesture, 'v' a value 1 higher. Capitals do the same
+// through the proxy on the client's thread, 'V' from the value the proxy holds. '|' is a batch on the
+// client's thread, after which the returned log holds what the proxy notified, then '|'.
+std::string PlaySteps(CProxyThreads& threads, CFakeParam& param, CClientProxy<CParamMTProxy>& watched,
+                      const char* steps)
+{
+    std::string log;
+    for (const char* step = steps; *step != '\0'; ++step)
+    {
+        switch (*step)
+        {
+        case 'b':
+            threads.OnOwner([&] { param.BeginCapture(); });
+            break;
+        case 'e':
+            threads.OnOwner([&] { param.EndCapture(); });
+            break;
+        case 'v':
+            threads.OnOwner([&] { param.SetValue(param.GetValue() + 1.0f); });
+            break;
+        case 'B':
+            watched.On([](CParamMTProxy& p) { p.BeginCapture(); });
+            break;
+        case 'E':
+            watched.On([](CParamMTProxy& p) { p.EndCapture(); });
+            break;
+        case 'V':
+            watched.On([](CParamMTProxy& p) { p.SetValue(p.GetValue() + 1.0f); });
+            break;
+        case '|':
+            log += watched.Batch() + "|";
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << *step << "'";
+            break;
+        }
+    }
+    return log;
+}
+
+// Expects the proxy to show the source's value and gesture state, each side read on its own thread.
+template <class TProxy>
+void ExpectAgreement(CProxyThreads& threads, CFakeParam& param, CClientProxy<TProxy>& watched)
+{
+    float sourceValue = 0.0f;
+    bool sourceCaptured = false;
+    threads.OnOwner(
+        [&]
+        {
+            sourceValue = param.GetValue();
+            sourceCaptured = param.IsCaptured();
+        });
+    float value = 0.0f;
+    watched.On([&](TProxy& p) { value = p.GetValue(); });
+    EXPECT_EQ(value, sourceValue);
+    EXPECT_EQ(watched.IsCaptured(), sourceCaptured);
+}
+
 // A source of range [0, 100] at 40 with a writable proxy.
 class ParamMTProxy : public ::testing::Test
 {
@@ -132,8 +191,7 @@
 
 TEST_F(ParamMTProxy, GesturesOfTheSourceReachTheClientInOrderWithItsBatches)
 {
-    // Steps on the owner's thread: 'b' begin and 'e' end of a gesture, 'v' a value change; '|' a batch
-    // on the client's thread, after which the log holds what it notified, then '|'.
+    // Steps of PlaySteps, the source's only, so the proxy hears of each change through a batch.
     struct SScript
     {
         const char* steps;
@@ -152,31 +210,9 @@
         // A fresh parameter for each script, so no gesture or value carries over between scripts.
         CFakeParam fresh;
         CClientProxy<CParamMTProxy> watched(threads, fresh);
-        std::string log;
-        for (const char* step = script.steps; *step != '\0'; ++step)
-        {
-            switch (*step)
-            {
-            case 'b':
-                threads.OnOwner([&] { fresh.BeginCapture(); });
-                break;
-            case 'e':
-                threads.OnOwner([&] { fresh.EndCapture(); });
-                break;
-            case 'v':
-                threads.OnOwner([&] { fresh.SetValue(fresh.GetValue() + 1.0f); });
-                break;
-            default:
-                log += watched.Batch() + "|";
-                break;
-            }
-        }
-        EXPECT_EQ(log, script.expected);
-        bool sourceCaptured = false;
-        threads.OnOwner([&] { sourceCaptured = fresh.IsCaptured(); });
-        // Whatever the script, the proxy's captured flag ends equal to the source's, read on the
-        // owner's thread.
-        EXPECT_EQ(watched.IsCaptured(), sourceCaptured);
+        EXPECT_EQ(PlaySteps(threads, fresh, watched, script.steps), script.expected);
+        // Whatever the script, the proxy ends where the source ends.
+        ExpectAgreement(threads, fresh, watched);
     }
 }
 
@@ -200,6 +236,45 @@
     EXPECT_EQ(proxy.Batch(), "");
 }
 
+// Both sides act on one parameter between batches. The writable proxy notifies its own steps at once and
+// the source's only where they still change something; a read-only proxy hears of both from batches.
+TEST_F(ParamMTProxy, CrossingStepsOfBothSidesLeaveEveryProxyWhereTheSourceEnds)
+{
+    struct SCrossing
+    {
+        const char* steps;
+        const char* expected;
+        // What the read-only proxy notifies over the whole script, without '|'.
+        const char* observed;
+    };
+    const SCrossing crossings[] = {
+        // A gesture begun on one side and ended on the other.
+        {"B|e|", "B|E|", "BE"},
+        {"b|E|", "B|E|", "BE"},
+        {"Be|", "BE|", ""},
+        // Both sides begin, the second time after an end that the proxy has not heard of.
+        {"bB|", "B|", "B"},
+        {"b|eB|", "B||", "B"},
+        // The proxy tells its own short gesture in full; for the other proxy it leaves no trace.
+        {"BVE|", "BVE|", "V"},
+        // The proxy writes 1 over the source's 1, then over its 2; last, the source goes on to 2.
+        {"vV|", "V|", "V"},
+        {"vvV|", "V|", "V"},
+        {"Vv|", "VV|", "V"},
+    };
+    for (const SCrossing& crossing : crossings)
+    {
+        SCOPED_TRACE(crossing.steps);
+        CFakeParam fresh;
+        CClientProxy<CParamMTProxy> writer(threads, fresh);
+        CClientProxy<CConstParamMTProxy> reader(threads, fresh);
+        EXPECT_EQ(PlaySteps(threads, fresh, writer, crossing.steps), crossing.expected);
+        EXPECT_EQ(reader.Take(), crossing.observed);
+        ExpectAgreement(threads, fresh, writer);
+        ExpectAgreement(threads, fresh, reader);
+    }
+}
+
 // A proxy built while the source is captured starts captured without a notification; only the end
 // arrives later, as E.
 TEST_F(ParamMTProxy, AProxyMadeDuringAGestureStartsCaptured)
@@ -220,28 +295,23 @@
     struct SCase
     {
         const char* name;
-        bool sourceBegins;
-        bool proxyBegins;
+        // Steps of PlaySteps before the proxy goes.
+        const char* steps;
         bool capturedAfter;
     };
     const SCase cases[] = {
-        {"begun by the proxy", false, true, false},
-        {"begun on the source", true, false, true},
-        {"begun on the source, then asked by the proxy", true, true, true},
+        {"begun by the proxy", "B", false},
+        {"begun on the source", "b", true},
+        {"begun on the source, then asked by the proxy", "bB", true},
+        {"begun and ended by the proxy, then begun on the source", "BEb", true},
+        {"begun by the proxy while it still shows the source's ended one", "b|eB", false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CFakeParam fresh;
         CClientProxy<CParamMTProxy> doomed(threads, fresh);
-        if (c.sourceBegins)
-        {
-            threads.OnOwner([&] { fresh.BeginCapture(); });
-        }
-        if (c.proxyBegins)
-        {
-            doomed.On([](CParamMTProxy& p) { p.BeginCapture(); });
-        }
+        PlaySteps(threads, fresh, doomed, c.steps);
         doomed.Destroy();
         bool captured = false;
         threads.OnOwner([&] { captured = fresh.IsCaptured(); });
@@ -363,6 +433,7 @@
     }
     // One more batch drains what was queued after the loop's last batch.
     proxy.Batch();
+    ExpectAgreement(threads, source, proxy);
     EXPECT_EQ(Value(), 1.0f);
     EXPECT_TRUE(proxy.IsCaptured());
 }
